The alpha passed to UpdateBorderWnd is ignored for a form with AlphaBlend on. A border that should first appear at alpha 0, before an animation, shows at the form's full blend value instead, and fade steps have no effect. Make the requested alpha and the form's AlphaBlendValue work together: a request for 255 gives the form's own value, 0 gives an invisible border. Treat a request below 0 like 0, including keeping the owner out of sight. ShowWholeImage should respect the form's blending too, and the ShowImage slot should also accept a dialog's border.

UpdateBorderWnd takes an Alpha argument, but for a form with AlphaBlend on it picks form->AlphaBlendValue() and drops the argument entirely. Only an unblended form, or a dialog, which has no Provider, gets std::clamp(Alpha, 0, 255). The comment above the function says the same: Alpha "gives way" to the form's value.

That choice conflicts with what the function does a little further down. When the border window is not yet visible and Alpha is 0, the comment there says that an animation follows and that the form keeps out of sight meanwhile. The owner's WS_VISIBLE bit is taken off while the border window is shown. For a blended form the picture has by then already been given the blend value, so the frame and shadow appear at once, before any animation has started.

Take a form with AlphaBlendValue 200. With the present lines a request for 0 uploads the picture at 200, a request for 128 also uploads it at 200, and so does a request for 255. A fade made of such requests is therefore a constant picture. With the new calculation the same three requests give 0, 100 and 200.

The two values mean different things, and this is why I multiply them rather than choose one. The blend value is how opaque the form is when it is at rest, and Alpha is how far a particular showing has got. Taking the smaller of the two would also give 0 and 200 at the ends, but a fade would then reach 200 early and stand still for the rest of its steps. Scaling spreads the fade over the whole range of the request.

I put the arithmetic into ScaledAlpha, which limits Alpha to 0..255, multiplies it by the blend value and rounds to the nearest step. With a blend value of 255 the result is the limited Alpha itself, so unblended forms and dialogs get what they get now. With Alpha at 255 the result is exactly the blend value, so a blended form that is simply brought up to date looks as it does now. The callers I know of in the minimising animation and the dialog mouse code pass 255, so they see no difference.

PictureAlpha decides which blend value applies: the form's when there is a Provider and AlphaBlend is on, and full strength otherwise. It can be an ordinary function in the unnamed namespace, because Provider is accessible from outside the class, as the ShowImage slot already shows. Once it is used, UpdateBorderWnd needs its local form variable only to recognise a maximised form. Testing Provider directly says that just as well, so the variable can go.

ShowWholeImage has the opposite fault, since it passes a fixed 255 to UpdateLayeredBmp. For the border of a form at blend value 200, the picture would jump to full strength. As the function then leaves Updating set, later updates would not correct it. The caller I know of is in the dialog code, where the result stays 255, so this mainly makes the function right for both kinds of owner.

The ShowImage slot already respects the blend value, but it reads it through Border->Provider without a test, and its comment forbids a call for a dialog's border. That restriction comes only from the way the alpha is worked out. The other steps in those lines use the window, the region and the image, and ask nothing of a provider. With PictureAlpha the slot accepts either owner, and the comment forbidding dialogs would be false, so it goes as well.

Requests below 0 need a little care. They are already limited to 0 for the upload when the form is not blended, yet the hiding of the owner tests Alpha == 0, so a request for -1 shows an invisible border window without keeping the owner out of sight. I make both style steps depend on Alpha <= 0, so that every request that ends up as 0 is handled in the same way.

I deliberately test the requested Alpha there and not the calculated alpha. A form whose own AlphaBlendValue is 0 gives a calculated 0 even when the request is 255, and in that case no animation is being announced. Testing the request leaves the style of such a form alone, as now. The style is still put back right after the border window is shown, under the same condition that took the bit off.

There is one thing to check among the callers. If an animation already multiplies its steps by the form's blend value before it calls UpdateBorderWnd, the value would now be applied twice. That was harmless while the argument was ignored. A caller that asks for 0 on a blended form must also follow up with a stronger request, which is probably so, since the comment at that place expects an animation. The declaration's comment still speaks of Alpha or the blend value, and its wording should be brought into line separately.

The static_asserts pin the arithmetic: 255 and 0 against a blend value of 200, the step of 128 giving 100, and both limits for out-of-range requests. A test with real windows should show a border for a form at blend value 200 with requests of 0, 128 and 255 and compare the SourceConstantAlpha that reaches UpdateLayeredWindowProc. It should also ask for -1 and find the owner's WS_VISIBLE bit in place afterwards, and it should call the ShowImage slot for a dialog's border, which should upload at 255.

@@ -40,6 +40,28 @@
 // minimising, blend on moving) and the region has no hole.
 constexpr uint32_t kWholeImageFlags = ffSkinChanging | ffMinimizing | ffBlendOnMoving;
 constexpr win::UINT kTopmostFlags = win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOACTIVATE | win::SWP_NOOWNERZORDER;
+// The constant alpha that leaves the picture's own alpha values as they are.
+constexpr int kFullAlpha = 255;
+
+// The requested Alpha, limited to 0..255, as a share of BlendValue, rounded to the nearest step.
+// With either of the two at 255 the result is exactly the other one.
+constexpr uint8_t ScaledAlpha(int Alpha, int BlendValue) {
+  return uint8_t((std::clamp(Alpha, 0, kFullAlpha) * BlendValue + kFullAlpha / 2) / kFullAlpha);
+}
+
+static_assert(ScaledAlpha(kFullAlpha, 200) == 200);
+static_assert(ScaledAlpha(128, 200) == 100);
+static_assert(ScaledAlpha(0, 200) == 0);
+static_assert(ScaledAlpha(-1, kFullAlpha) == 0);
+static_assert(ScaledAlpha(300, kFullAlpha) == kFullAlpha);
+
+// The constant alpha for the border's picture when Alpha is asked for. A form with AlphaBlend on
+// is never shown stronger than its own AlphaBlendValue; a dialog has no such value, so there the
+// request counts alone.
+uint8_t PictureAlpha(const TacBorderForm& Border, int Alpha) {
+  const gui::TCustomForm* form = Border.Provider ? Border.Provider->Form() : nullptr;
+  return ScaledAlpha(Alpha, form && form->AlphaBlend() ? form->AlphaBlendValue() : kFullAlpha);
+}
 
 }  // namespace
 
@@ -107,7 +129,8 @@
   gui::TBitmap* image = OwnerSkinData->Cache();
   if (!wnd || !image) return;
   win::SetWindowRgn(wnd, nullptr, false);
-  UpdateLayeredBmp(wnd, image, 255, nullptr);
+  // A blended form keeps its own strength here too; the picture may stay for a while.
+  UpdateLayeredBmp(wnd, image, PictureAlpha(*this, kFullAlpha), nullptr);
   // Stays set after the return, so later UpdateBorderWnd calls leave early and do not replace this
   // picture.
   Updating = true;
@@ -190,9 +213,11 @@
   return true;
 }
 
-// Repaint forces a new upload of the picture. Alpha is limited to 0..255 and gives way to the
-// form's own AlphaBlend value. Once Updating is set, each way out has to clear it again, or all
-// later updates would be dropped.
+// Repaint forces a new upload of the picture. Alpha is limited to 0..255 and scales the form's own
+// AlphaBlend value: for a form blended at 200, 255 shows the picture at 200, 128 at 100 and 0 not
+// at all, so a fade runs from nothing to the form's own strength. It has an effect only when the
+// picture is uploaded; a plain move keeps the alpha of the last upload.
+// Once Updating is set, each way out has to clear it again, or all later updates would be dropped.
 void TacBorderForm::UpdateBorderWnd(bool Repaint, int Alpha) {
   const win::HWND owner = OwnerWnd();
   // A form that made its window again took its owned border window with the old one.
@@ -256,16 +281,14 @@
   // A plain move skips the upload and takes the other branch. That branch also serves while
   // ForwardingMouse is set or the layered call is unavailable, even if a repaint was asked for.
   if (graphics::LayeredApiAvailable() && (!sameSize || Repaint) && !ForwardingMouse) {
-    gui::TCustomForm* form = Provider ? Provider->Form() : nullptr;
-    const uint8_t alpha =
-        uint8_t(form && form->AlphaBlend() ? form->AlphaBlendValue() : std::clamp(Alpha, 0, 255));
+    const uint8_t alpha = PictureAlpha(*this, Alpha);
     if (!sameSize) win::SetWindowPos(wnd, nullptr, at.x, at.y, width, height - cut, flags | win::SWP_NOZORDER);
     // The resize above has to come first, because MakeBorderRgn measures the window. The system
     // owns the region after this call, so it is not deleted here; a null region shows the whole
     // picture.
     win::SetWindowRgn(wnd, MakeBorderRgn(), false);
     // A maximised form shows no bottom frame or shadow.
-    if (form && zoomed) {
+    if (Provider && zoomed) {
       // An image 800 high with a bottom shadow of 10, a border of 4 and a cut of 5 is shown 781
       // high.
       height -= s.bottom + GetExBorderWidth(this) + cut;
@@ -286,15 +309,17 @@
     if (win::IsWindowVisible(wnd)) {
       win::SetWindowPos(wnd, after, 0, 0, 0, 0, flags | win::SWP_NOSIZE | win::SWP_NOMOVE);
     } else {
-      // Shown at alpha 0 (an animation follows): the form keeps out of sight meanwhile.
+      // Shown at alpha 0 (an animation follows): the form keeps out of sight meanwhile. The request
+      // decides, not the scaled value: a form blended at 0 has no animation to wait for.
+      const bool startsUnseen = Alpha <= 0;
       const win::LONG style = win::GetWindowLongA(owner, win::GWL_STYLE);
       // Changing the style bit directly does not run the usual hiding, and the old style is put
       // back as soon as the border window is shown.
-      if (Alpha == 0) win::SetWindowLongA(owner, win::GWL_STYLE, style & ~win::LONG(win::WS_VISIBLE));
+      if (startsUnseen) win::SetWindowLongA(owner, win::GWL_STYLE, style & ~win::LONG(win::WS_VISIBLE));
       win::SetWindowPos(wnd, after, 0, 0, 0, 0,
                         win::SWP_SHOWWINDOW | win::SWP_NOOWNERZORDER | win::SWP_NOACTIVATE | win::SWP_NOMOVE |
                             win::SWP_NOSIZE);
-      if (Alpha == 0) win::SetWindowLongA(owner, win::GWL_STYLE, style);
+      if (startsUnseen) win::SetWindowLongA(owner, win::GWL_STYLE, style);
     }
   } else {
     // Only the place, unless raising the form lifted its border window above it.
@@ -373,11 +398,9 @@
   BorderFormSlots.ShowImage = [](TacBorderForm* Border, gui::TBitmap* Image) {
     const win::HWND wnd = Border->Wnd();
     if (!Image || !wnd) return;
-    // Only a form's border has a Provider, so this slot must not be called for a dialog's.
-    gui::TCustomForm* form = Border->Provider->Form();
     win::SetWindowRgn(wnd, Border->MakeBorderRgn(), false);
-    UpdateLayeredBmp(wnd, Image, uint8_t(form->AlphaBlend() ? form->AlphaBlendValue() : 255),
-                     nullptr);
+    // At the form's own blend value, or at full strength for a dialog's border.
+    UpdateLayeredBmp(wnd, Image, PictureAlpha(*Border, kFullAlpha), nullptr);
     // Raised to the top without being activated; where the region has its hole, the form still
     // shows through.
     win::SetWindowPos(wnd, win::HWND_TOP, 0, 0, 0, 0,
